RecordingBrowser should leave the http and https open commands as it found them, but it does not always do so. An expandable command comes back as a plain string, so names such as %SystemRoot% in it no longer expand. A command too long for the read buffer is deleted instead of restored. Where there was no command, other data under the command key is lost, and empty parent keys can stay behind. Please make the restoration faithful in these cases. If an existing command cannot be read, leave that scheme untouched and report not ready. The registration belongs to the whole Wine prefix, so damage outlasts the test.

RecordingBrowser borrows state that outlives it, so what matters most is what it leaves in the registry. The present helpers lose information in two ways. ReadCommand accepts both REG_SZ and REG_EXPAND_SZ but passes nullptr for the type, so the caller never learns which one it read. It also reduces every failure to false, and the constructor stores that as hadPrevious being false. The destructor then treats "there was no command" and "I could not read the command" as the same case, and in both it deletes the key.

The type loss is easy to follow with a value. Suppose http holds the REG_EXPAND_SZ text `"%SystemRoot%\browser.exe" "%1"`. RRF_NOEXPAND correctly keeps the text as stored, but WriteCommand always writes REG_SZ. After the destructor runs, the text is identical and its type is plain, so whoever starts the command later probably looks for a folder literally called %SystemRoot%. With the type saved and passed back to WriteCommand, the same value returns as REG_EXPAND_SZ.

The length problem is worse. The buffer holds 2048 characters, which is 4096 bytes. A command of 3000 characters needs 6002 bytes with its terminating zero, so RegGetValueW returns ERROR_MORE_DATA, ReadCommand returns false, and the destructor removes a registration that existed. In the new ReadCommand the buffer doubles to 4096 characters, the second call succeeds, and all 3000 characters are written back. Doubling in a loop is simpler than asking for the size first, and it still works if the value grows between two calls.

A larger fixed buffer would only move the limit, and it would leave the more basic confusion in place. I therefore let ReadCommand return the system's status. ERROR_SUCCESS means there is a command to restore, and ERROR_FILE_NOT_FOUND means there is none. With any other status the constructor cannot promise to put the old state back, so it sets ready_ to false and moves on to the next scheme without writing. A default value of an unexpected type, such as REG_BINARY, falls into this group: today it is overwritten and later deleted, and afterwards it stays untouched. This matches how the loop already handles a failed write, where the scheme is left out of registrations_ and the other one is still tried.

The saved type needs a place to live until the destructor runs. Registration offers key, hadPrevious and one string called previous, and I want to leave that declaration alone. I store the type as the first character of previous, followed by the text. Registry type numbers are tiny, so they fit a wchar_t without loss. A map from key to type at file level would also work, but it would split one saved value over two places and give it a different lifetime from the object. The packing happens once in the constructor and the unpacking once in the destructor, and a comment states the layout. An empty old command is still safe, because previous then holds exactly one character and substr(1) yields an empty string.

The case without a previous command also needs more care. RegDeleteTreeW on the command key removes everything in it, although the constructor only set the default value. If the key already held a named value but no default, that named value disappears today. Deleting just the default value with RegDeleteKeyValueW undoes exactly what was written. On its own, however, it would leave an empty command key behind where RegSetKeyValueW had to create one.

So I follow it with a small helper that starts at the command key and walks up the path, deleting each key that has neither subkeys nor values and stopping at the first one that has either. If only `http` existed before, with a value of its own, the write creates `shell`, `open` and `command`. The present destructor removes only `command` and leaves `http\shell\open`. The helper removes all three and stops at `http`. A key that was already empty before the constructor ran is removed too. I accept that, because an empty key carries no command, and recording which levels existed would need more saved state than it is worth.

The recorder's own command stays a REG_SZ, because it contains a full path and needs no expansion. WriteCommand therefore takes the type as a parameter, and the constructor passes REG_SZ explicitly. The byte count is still computed from the text alone, so the type character never reaches the registry.

Callers should notice nothing in the normal case. The link, news and settings tests wait for URLs and read back what was recorded, and none of that depends on how the old command is saved. The visible difference is that ready() turns false when an existing command is unreadable, which is in line with its purpose of reporting a recorder that could not be set up.

A test for this should prepare the registry, let a RecordingBrowser live for a short scope, and compare type and text afterwards. The useful cases are a REG_EXPAND_SZ command, a command of 3000 characters, a command key with only a named value, and a scheme key without any `shell` below it. A REG_BINARY default value should give ready() false and remain unchanged. Such a test must hold the same display input lock as the other users, because the registration is shared by the whole prefix, and it must restore the real commands itself.

@@ -1,8 +1,9 @@
 /*
  * Swaps the registry's open commands for http and https for a recording program and puts the old
- * state back on destruction. The constructor saves each old command before writing its own, and
- * the destructor undoes just the writes that succeeded. What the program recorded comes from text
- * files in the shared folder, read afresh on each call.
+ * state back on destruction. The constructor saves each old command, with its registry type, before
+ * writing its own, and leaves a scheme alone when its old command cannot be read. The destructor
+ * undoes just the writes that succeeded and removes the keys that this leaves empty. What the
+ * program recorded comes from text files in the shared folder, read afresh on each call.
  */
 #include "support/recording_browser.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
-bool ReadCommand(const std::wstring& key, std::wstring& value) {
-  wchar_t buffer[2048] = {};
-  DWORD size = sizeof(buffer);
-  // RRF_NOEXPAND keeps names such as %SystemRoot% in the text as stored.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                   nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return false;
+// Returns the system's status: ERROR_FILE_NOT_FOUND means that there is no command, any other
+// failure that there may be one which could not be read.
+LONG ReadCommand(const std::wstring& key, DWORD& type, std::wstring& value) {
+  std::vector<wchar_t> buffer(2048);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // RRF_NOEXPAND keeps names such as %SystemRoot% in the text as stored.
+    const LONG status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                     &type, buffer.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status == ERROR_SUCCESS) value = buffer.data();
+    return status;
   }
-  value = buffer;
-  return true;
 }
 
-bool WriteCommand(const std::wstring& key, const std::wstring& value) {
+bool WriteCommand(const std::wstring& key, DWORD type, const std::wstring& value) {
   // The registry counts bytes, with the terminating zero: a command of 3 characters takes 8.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, type, value.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+// Deletes `key` and then its parents, up to the first one that still holds a value or a subkey.
+void RemoveEmptyKeys(std::wstring key) {
+  for (;;) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
+    if (RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS) return;
+    const size_t separator = key.rfind(L'\\');
+    if (separator == std::wstring::npos) return;
+    key.resize(separator);
+  }
 }
 
 std::vector<std::string> Lines(const std::wstring& path) {
@@ -54,8 +80,18 @@
     Registration registration;
     registration.key = std::wstring(scheme) + L"\\shell\\open\\command";
     // Must come before the write below, or our own command would be saved as the previous one.
-    registration.hadPrevious = ReadCommand(registration.key, registration.previous);
-    if (!WriteCommand(registration.key, command)) {
+    DWORD type = REG_SZ;
+    std::wstring text;
+    const LONG status = ReadCommand(registration.key, type, text);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      // A command that cannot be read could not be put back either, so it is not overwritten.
+      ready_ = false;
+      continue;
+    }
+    registration.hadPrevious = status == ERROR_SUCCESS;
+    // `previous` holds the registry type as its first character, then the text.
+    if (registration.hadPrevious) registration.previous = static_cast<wchar_t>(type) + text;
+    if (!WriteCommand(registration.key, REG_SZ, command)) {
       ready_ = false;
       // Left out of the list, so the destructor does not touch a scheme that was not changed; the
       // other scheme is still tried.
@@ -68,9 +104,11 @@
 RecordingBrowser::~RecordingBrowser() {
   for (const Registration& registration : registrations_) {
     if (registration.hadPrevious) {
-      WriteCommand(registration.key, registration.previous);
+      WriteCommand(registration.key, registration.previous[0], registration.previous.substr(1));
     } else {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, registration.key.c_str());
+      // Only the default value is ours; the key may have held other values before.
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, registration.key.c_str(), nullptr);
+      RemoveEmptyKeys(registration.key);
     }
   }
 }
